When resolution is on AUTO, a few slow windows in a row lower the render size, and nothing in the frame accounting ever raises it again. One short load spike therefore leaves the player with a coarse picture for the rest of the session, even on a machine with plenty to spare.

AUTO should climb back one size at a time after a long unbroken stretch of play with clear headroom, but no higher than the 270-row size it starts from. It should avoid bouncing between sizes. Stepping down must work as it does today, and steps up should produce the same "auto-res:" log entry.

At present frameEnd judges each closed window once. A window is slow when the average work exceeds SLOW_MS, which is 11, or when the frame rate is below both MISS_SHARE of refHz and MISS_FPS. A slow window adds one to slowRuns and any other window sets it to 0. At SLOW_WINDOWS, which is 4, the code calls setRes with resIdx + 1 and logs the new height. No branch calls setRes with a smaller index, so every AUTO decision here is a one-way step.

The cause of a slow spell is often temporary, for example another program waking up or a laptop changing its power state. After the spell ends, the windows are no longer slow, but all they do is hold slowRuns at 0. What is missing is a second judgement, namely that a window leaves enough room for the next larger size.

"Not slow" is too weak a test for that. The sizes in RES are 360, 270, 216 and 180 rows, and the width probably follows the height, so the pixel count grows with the square of the height. Going from 216 to 270 rows multiplies the pixels by 1.5625, and going from 180 to 216 multiplies them by 1.44. I therefore scale the measured work by that factor and require the result to stay below 0.8 of SLOW_MS, which is 8.8 ms. Part of the work is simulation, which does not grow with the size, so the estimate errs on the cautious side.

Take a machine at index 2, that is 216 rows, on a 60 Hz display at 60 frames per second. With 5 ms of work per frame, the present lines set slowRuns to 0 in every window and the size stays at 216 rows. With the new lines the expected work is 7.8125 ms, so the window counts as having room, and the fortieth such window in a row moves the game to index 1. With 7 ms the expected work is about 10.9 ms. That window is neither slow nor roomy, so the streak is cleared and the size stays.

The frame rate matters as well, because the measured work probably leaves out whatever the browser spends presenting the frame. A window counts as having room only if its rate reaches MISS_SHARE of refHz. The slow test keeps its additional MISS_FPS condition, so on a 144 Hz display 100 frames per second is still not slow. It does not count as room either, because it is under 0.82 of 144.

I need somewhere to keep the second streak, and only this file should change. A static variable would be shared between Game objects, and the tests do replace one Game with a fresh one. A window cannot be slow and roomy at once, so slowRuns can carry both streaks: slow windows above zero, roomy windows below it. The first slow window after a roomy streak must then give 1, not the negative value plus one. Otherwise a long good stretch would delay the step down, which has to come after exactly four slow windows as it does now.

The climb needs a ceiling. The renderer starts at index 1, and going beyond that would give players a size AUTO has never chosen for them. AUTO_TOP is therefore 1, and a game at index 0 or 1 never counts roomy windows. There slowRuns takes the same values as today. At index 2 or 3 it can go below zero, which only matters to code that reads the field directly.

The two directions should not be equally eager. A slow game hurts at once, so four windows are right for stepping down, while a coarse picture can wait. A window spans at least WINDOW_S, half a second, so forty windows mean at least twenty seconds of steady room. Some bouncing remains possible if the larger size is slow for a reason that the measured work does not contain. In that case the worst result is one attempt after each such stretch, followed by the usual step down.

A roomy streak is only evidence for the conditions it was measured under. applyDifficulty switches the profile and loads its map, so the cost of a frame may change, and I drop the streak there. I also drop it in startPlay, because play resumes there after a menu in which the player may have picked another size. In both places only a negative count is cleared. A slow streak survives exactly as it does now, so the step down is not postponed by pausing.

The third such place is in step. When a party member is caught, scareTick runs in place of drawFrame while the state remains S_PLAY, so frameEnd still judges those windows. They measure the jumpscare picture and say nothing about how expensive the school is. Clearing the roomy streak on each of those frames means that a scare cannot help to reach forty. At most one window that closes around its end is counted.

The decision itself moves out of frameEnd into its own function, since two directions would crowd the accounting. frameEnd keeps the outer condition: AUTO on, state S_PLAY and the page visible. Both directions share one small function that calls setRes, clears the streak and writes the log entry in the same order as today. The entry keeps its "auto-res:" form with the new height, so a step from 216 rows up to 270 logs "auto-res:270".

A test should start at index 2 in S_PLAY with cheap frames at a steady rate, and check that the size holds through thirty-nine windows and rises on the fortieth. It should also check that index 1 never becomes 0, that 7 ms of work at 216 rows never raises the size, and that one such window in the middle restarts the count. Finally, four slow windows straight after a roomy streak must still lower the size on the fourth. That last case guards the shared counter, which is the easiest part to get wrong.

@@ -24,6 +24,9 @@
 constexpr double MISS_SHARE = 0.82;   // frames below this share of the refresh rate are missed
 constexpr double MISS_FPS = 55;
 constexpr int SLOW_WINDOWS = 4;       // slow windows in a row before AUTO steps down
+constexpr int ROOM_WINDOWS = 40;      // windows with room in a row before AUTO steps back up
+constexpr double ROOM_SHARE = 0.8;    // room: the larger size's expected work is below this share of SLOW_MS
+constexpr int AUTO_TOP = 1;           // AUTO climbs no higher than the size the game starts at
 constexpr double REF_MAX = 165, FPS_CEIL = 250;
 constexpr double STALKER_EXTRA_BLIND = 3;
 constexpr double START_MSG_S = 4, HINT_AFTER = 4.5, HINT_S = 3, HINT_FROM = 3, HINT_UNTIL = 9;
@@ -50,6 +53,12 @@
   me.a = g.P.a;
   me.pitch = g.P.pitch;
   me.light = g.run.lightOn;
+}
+
+// slowRuns counts one streak at a time: slow windows above zero, windows with room for a larger size below it.
+// This forgets the windows with room, when what they measured no longer holds; a slow streak stays.
+static void forgetRoom(FrameClock& f) {
+  if (f.slowRuns < 0) f.slowRuns = 0;
 }
 
 bool loadMap(Game& g, const char* name) {
@@ -69,6 +78,7 @@
     if (std::strcmp(name, DIFF_KEYS[k]) == 0) d = k;
   if (d < 0) return false;
   g.diffName = d;
+  forgetRoom(g.fc);  // another map and fog, another cost per frame
   Profile& D = g.D();
   loadMap(g, D.map);
   buildLight(g.R, D.fog);
@@ -161,6 +171,7 @@
 }
 
 void startPlay(Game& g) {
+  forgetRoom(g.fc);  // the size may have been changed in the menu
   if (g.state == S_READY) {
     g.state = S_PLAY;
     g.P.a = 0;
@@ -233,8 +244,12 @@
       update(g, dt);
       flashlightHint(g, dt);
       // A party member's own scare plays over the run, which goes on.
-      if (g.state == S_PLAY && g.ME().s == PS_SCARE) scareTick(g, dt);
-      else if (g.state == S_PLAY) drawFrame(g);
+      if (g.state == S_PLAY && g.ME().s == PS_SCARE) {
+        scareTick(g, dt);
+        forgetRoom(g.fc);  // the picture's frames do not tell what the school costs
+      } else if (g.state == S_PLAY) {
+        drawFrame(g);
+      }
       break;
     case S_SCARE:
       scareTick(g, dt);
@@ -262,6 +277,37 @@
   return dt < MAX_DT ? dt : MAX_DT;
 }
 
+// Whether the next larger size would probably run well: the window's work, grown with the number of pixels, stays
+// clear of the slow mark.
+static bool roomAbove(const Game& g, double wms) {
+  const int idx = g.R.resIdx;
+  if (idx <= AUTO_TOP) return false;
+  const double grow = double(RES[idx - 1]) / RES[idx];
+  return wms * grow * grow < ROOM_SHARE * SLOW_MS;
+}
+
+// AUTO changes the size, and the count of windows starts afresh.
+static void autoStep(Game& g, int idx) {
+  setRes(g.R, idx);
+  g.fc.slowRuns = 0;
+  g.log("auto-res:" + std::to_string(g.R.RH));
+}
+
+// AUTO's judgement of one closed window: down soon when play is slow, back up after a long stretch with room.
+static void autoRes(Game& g, double wms, double fps) {
+  FrameClock& f = g.fc;
+  const bool missed = fps < MISS_SHARE * f.refHz;
+  if (wms > SLOW_MS || (missed && fps < MISS_FPS)) {
+    f.slowRuns = f.slowRuns > 0 ? f.slowRuns + 1 : 1;
+    if (f.slowRuns >= SLOW_WINDOWS && g.R.resIdx < 3) autoStep(g, g.R.resIdx + 1);
+  } else if (!missed && roomAbove(g, wms)) {
+    f.slowRuns = f.slowRuns < 0 ? f.slowRuns - 1 : -1;
+    if (f.slowRuns <= -ROOM_WINDOWS) autoStep(g, g.R.resIdx - 1);
+  } else {
+    f.slowRuns = 0;
+  }
+}
+
 bool frameEnd(Game& g, double ms, bool visible) {
   FrameClock& f = g.fc;
   f.workAcc += ms;
@@ -272,15 +318,7 @@
   f.lastMs = wms;
   f.lastFps = fps;
   if (fps > f.refHz && fps < FPS_CEIL) f.refHz = fps < REF_MAX ? fps : REF_MAX;
-  if (g.R.resAuto && g.state == S_PLAY && visible) {
-    const bool slow = wms > SLOW_MS || (fps < MISS_SHARE * f.refHz && fps < MISS_FPS);
-    f.slowRuns = slow ? f.slowRuns + 1 : 0;
-    if (f.slowRuns >= SLOW_WINDOWS && g.R.resIdx < 3) {
-      setRes(g.R, g.R.resIdx + 1);
-      f.slowRuns = 0;
-      g.log("auto-res:" + std::to_string(g.R.RH));
-    }
-  }
+  if (g.R.resAuto && g.state == S_PLAY && visible) autoRes(g, wms, fps);
   f.workAcc = 0;
   f.workN = 0;
   f.fpsAcc = 0;
